The background texture and sky box passes borrow the device's transforms but do not hand all of them back. After the sky box is drawn, the model matrix still holds the camera's translation. The background pass protects the view and projection around its 2D section but not the model matrix. A later draw that does not set its own model matrix would then depend on whether a backdrop was drawn. Both passes should leave the view, projection and model matrices as they found them, including when the 2D section cannot be opened. Return values and the drawn picture should stay the same.

Both passes that draw behind the scene need transforms of their own for a short time, and each handles the hand-back by hand. DrawBackgroundTexture copies the view, its inverse and the projection into three locals, runs its 2D section and sets them again at the end. DrawSkyBox copies only the projection and sets it again after the last face. The two lists differ, and neither includes the model matrix.

In DrawSkyBox the gap is certain. The pass builds a matrix with the camera's position in m[12] to m[14] and gives it to SetModelMatrix, and nothing after the face loop touches the model matrix again. The closing comment says that the device keeps no sky box state for the later passes, yet the cube's placement is exactly such state. The lines under that comment clear the material, the vertex source and the index source, and then restore the projection.

In DrawBackgroundTexture the gap is less direct. The comment there promises that the 3D draws that follow find the matrices unchanged whatever the 2D calls do to them, but the promise covers only the view and the projection. Draw2DBegin and Draw2DRectangle probably set a model matrix of their own, or reset it, because a rectangle in screen coordinates has no use for a world placement. That still has to be checked in the device, but the pass should not have to depend on the answer.

Take a camera at (10, 2, -5), a scene with one sky box texture, and a device whose model matrix is the identity when DrawSkyBox starts. Under the present lines the method returns true and the device's model matrix holds 10, 2 and -5 in m[12], m[13] and m[14]. A draw that follows without setting a model matrix lands 10 units along x, 2 along y and -5 along z from where it belongs. Under the new lines those three elements are 0 again on return, because the identity saved before the loop goes back.

The second example is a scene with a background texture on a device where Draw2DBegin answers false. Today the method skips the rectangle, restores the view and projection, and returns true. If the failed call has already altered the model matrix, that alteration stays. With the new lines the method also returns true without drawing, and all the transforms are put back, the model matrix included. The result does not change for the caller.

I want one place that defines what the transforms are, so that the two passes cannot drift apart again. A small class in the anonymous namespace does this: its constructor copies the view, the inverse view, the projection and the model matrix, and its destructor sets them again. Each pass then declares one object before its first transform change, and the language guarantees the restore at whichever return is taken.

The smaller alternative is one more local and one more SetModelMatrix call in each method. It would close today's gap, but it would leave two hand-written lists with a restore block that any new early return could skip. A pair of save and restore functions has the same weakness, because somebody must still call the second one. I prefer the scoped object, since forgetting the restore is the kind of mistake that produced this gap.

For the view, its inverse and the projection I keep the getters that the background pass already uses. For the model matrix I read mModelMatrix from GetDrawInputs, which is where the device keeps the inputs of the next draw. On the way back I pass nullptr as the inverse to SetModelMatrix, as DrawSkyBox does when it places the cube. The device then probably works out the inverse itself, so the saved matrix and its inverse cannot disagree. The cost is likely one small matrix inversion per pass and frame, which does not matter here.

The order inside the destructor is view, projection, then model. The first two keep the order that the background pass uses today. The model matrix comes last so that anything the device derives from model and view together is computed from the restored view. In DrawSkyBox the view is set again although the pass never changes it. That is redundant but harmless, and a switch to leave it out would make the class harder to read than the call is worth.

The position of each object matters. In DrawBackgroundTexture it comes after the check for a texture, so a call without one still returns false before any device call. In DrawSkyBox it comes after the check for a textured face and before SetProjMatrix receives the camera's projection. Destruction happens at the return, which is after Draw2DEnd in one pass and after the material and sources are cleared in the other. The restore therefore never runs inside an open 2D section.

With the restore tied to scope, the nested block in DrawBackgroundTexture has no reason left. It exists so that control always reaches the two set calls at the bottom. I turn the test of Draw2DBegin into an early return of true and move the rectangle out one level. The arguments of Draw2DRectangle keep their values and order, so the backdrop looks the same.

I deliberately leave the colour and depth access switches alone. Both passes turn colour writes on and both depth flags off, and the passes that follow probably choose their own settings. Restoring an earlier value could switch colour writes off for code that has come to expect them on, which would be a different and riskier change. The task speaks of the matrices, and the comments should claim no more than that. For this reason the closing comment in DrawSkyBox has to become narrower: it should name the material and the sources, and say that the transforms return at the end of the scope.

I also consider whether something may rely on the leftover model matrix. The camera pass calls the background, the sky box and the fog set-up without using their results. A scene with no backdrop and no sky box texture never gets the leftover placement, so later drawing cannot need it and still work for such a scene. The other transforms come back with the values they get today.

A test should give the device a recognisable model matrix, for example a translation of (1, 2, 3), then call DrawSkyBox with a camera somewhere else and one textured face, and compare mModelMatrix in the draw inputs afterwards. The same check belongs after DrawBackgroundTexture with a texture set, together with the view and the projection. If Draw2DBegin can be made to fail in a test, that path should show a result of true and the same matrices. The existing expectation of false without a background texture must continue to hold.

@@ -1,9 +1,12 @@
 // The passes of the camera pass that draw behind the scene: the background texture,
-// the sky box around the camera, and the fog set-up of the draws that follow.
+// the sky box around the camera, and the fog set-up of the draws that follow. The two drawing
+// passes use transforms of their own and hand the device's view, projection and model matrices
+// back as they found them.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
+#include "EngineCore/LowLevel/Core/Matrix44.h"
 #include "EngineCore/LowLevel/Core/Vector2.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXMaterial.h"
@@ -25,6 +28,39 @@
 // off.
 constexpr uint8_t kSceneFogFlagHeight = 0x2;
 
+// Copies the device's view matrix with its inverse, its projection and its model matrix when it
+// is made, and sets them again when it goes out of scope. A pass declares one before its first
+// change of a transform and may then return from anywhere. Colour and depth access, the material
+// and the sources are not covered.
+class ScopedDeviceTransforms
+{
+public:
+    explicit ScopedDeviceTransforms(GFXDevice* device) : pDevice(device)
+    {
+        pDevice->GetViewMatrix(&mView);
+        pDevice->GetViewMatrixInv(&mInverseView);
+        pDevice->GetProjMatrix(&mProjection);
+        mModel = pDevice->GetDrawInputs().mModelMatrix;
+    }
+    ~ScopedDeviceTransforms()
+    {
+        // The model matrix goes last, so that it meets the restored view. It is set without an
+        // inverse, the way the sky box sets its own.
+        pDevice->SetViewMatrix(&mView, &mInverseView);
+        pDevice->SetProjMatrix(&mProjection);
+        pDevice->SetModelMatrix(&mModel, nullptr);
+    }
+    ScopedDeviceTransforms(const ScopedDeviceTransforms&) = delete;
+    ScopedDeviceTransforms& operator=(const ScopedDeviceTransforms&) = delete;
+
+private:
+    GFXDevice* pDevice;
+    Matrix44 mView;
+    Matrix44 mInverseView;
+    Matrix44 mProjection;
+    Matrix44 mModel;
+};
+
 } // namespace
 
 // A false result means there is no current scene or no background texture, and in that case the
@@ -34,30 +70,22 @@
     GFXTexture* texture = pCurrentScene ? pCurrentScene->GetBackgroundTexture() : nullptr;
     if (!texture)
         return false;
-    // The view, its inverse and the projection are kept here and put back after the 2D section, so
-    // the 3D draws that follow find them unchanged whatever the 2D calls do to them.
-    Matrix44 view;
-    Matrix44 inverseView;
-    Matrix44 projection;
-    pDevice->GetViewMatrix(&view);
-    pDevice->GetViewMatrixInv(&inverseView);
-    pDevice->GetProjMatrix(&projection);
+    // Put back on both returns below, after the 2D section is closed, so the 3D draws that follow
+    // find the transforms unchanged whatever the 2D calls do to them.
+    const ScopedDeviceTransforms transforms(pDevice);
     pDevice->SetColorBufferAcces(true);
     // With both depth flags off, the backdrop leaves no depth behind that could hide the scene
     // drawn over it.
     pDevice->SetDepthBufferAcces(false, false);
-    if (pDevice->Draw2DBegin())
-    {
-        const Vector2& offset = pCurrentScene->GetBackgroundTextureUVOffset();
-        const Vector2& scale = pCurrentScene->GetBackgroundTextureUVScale();
-        pDevice->Draw2DRectangle(Vector2(-1.0f, -1.0f), Vector2(1.0f, 1.0f), 0.0f, true, GFXColor(0x808080FF), 0,
-                                 texture, 0.0f, 0.0f, 0.0f, 0.0f, offset.x, offset.y, scale.x, scale.y,
-                                 pCurrentScene->GetBackgroundTextureWrapU(), pCurrentScene->GetBackgroundTextureWrapV(),
-                                 pCurrentScene->GetBackgroundTextureFilteringMode());
-        pDevice->Draw2DEnd();
-    }
-    pDevice->SetViewMatrix(&view, &inverseView);
-    pDevice->SetProjMatrix(&projection);
+    if (!pDevice->Draw2DBegin())
+        return true;
+    const Vector2& offset = pCurrentScene->GetBackgroundTextureUVOffset();
+    const Vector2& scale = pCurrentScene->GetBackgroundTextureUVScale();
+    pDevice->Draw2DRectangle(Vector2(-1.0f, -1.0f), Vector2(1.0f, 1.0f), 0.0f, true, GFXColor(0x808080FF), 0, texture,
+                             0.0f, 0.0f, 0.0f, 0.0f, offset.x, offset.y, scale.x, scale.y,
+                             pCurrentScene->GetBackgroundTextureWrapU(), pCurrentScene->GetBackgroundTextureWrapV(),
+                             pCurrentScene->GetBackgroundTextureFilteringMode());
+    pDevice->Draw2DEnd();
     return true;
 }
 
@@ -74,10 +102,9 @@
     if (!anyFace)
         return true;
 
-    // The sky box is drawn with the projection of the camera passed in, so the device's current
-    // one is saved for the end of the method.
-    Matrix44 savedProjection;
-    pDevice->GetProjMatrix(&savedProjection);
+    // The sky box is drawn with the projection of the camera passed in and with a model matrix of
+    // its own, so the device's current transforms are kept until the end of the method.
+    const ScopedDeviceTransforms transforms(pDevice);
     pDevice->SetProjMatrix(&camera->GetCameraAttributes()->GetProjectionMatrix());
     // The cube follows the camera: only its translation.
     const Vector3 position = camera->ComputeGlobalTranslation();
@@ -115,11 +142,11 @@
         pDevice->SetIndexSource(subset->GetIB());
         pDevice->Draw(false, false, GFXDevice::kDrawPassAll, 1.0f, 0.0f, 1.0f);
     }
-    // The device keeps no sky box state for the later passes.
+    // The device keeps no sky box material or source for the later passes. Its projection and
+    // model matrix come back when the saved transforms go out of scope.
     pDevice->SetMaterial(nullptr);
     pDevice->SetVertexSource(nullptr);
     pDevice->SetIndexSource(nullptr);
-    pDevice->SetProjMatrix(&savedProjection);
     return true;
 }
 
